When piped request data is too large for memory and its temporary file fails, the user is told about the wrong file. The message names the data file and adds only the system's text, so a full temporary folder reads like a fault in the pipe. The failure should say that a temporary file was involved, what was being done with it, and the memory bound that made it necessary. The text of the exception that ReadWhole throws in these cases should say the same. Error codes, and messages for data that cannot be opened or read, stay as they are.

ReadWhole works with two different things that can fail: the handle it reads from, and the temporary file that takes the data once it exceeds memory_bound. The temporary file can fail when it is made, when the bytes held in memory are moved into it, and when a later block is written to it. At present both write failures throw an EFileStreamError whose message is only SystemErrorText(code), and a failure to make the file passes through as TTemporaryStream raised it. None of these exceptions tells OpenRequestData which of the two files went wrong.

OpenRequestData then makes matters worse. Its catch around ReadWhole passes every EFileStreamError to FileFailure, which builds the message from the full path of the data file, SystemText() and kCannotReadSuffix. That is right when the source cannot be read. When the temporary folder is full, the user sees the path of a perfectly good pipe beside a text about disk space, and has no hint that a temporary file exists.

Take a pipe with the default bound of 1048576 bytes. Suppose 1048566 bytes are held and the next read brings 65536. The sum, 1114102, exceeds the bound, so the held bytes start moving to the file. If that write fails and the system's text is "No space left on device", the part of the message between the path and the suffix is now exactly that text. With the new code it is "moving the held data to a temporary file for data over 1048576 bytes: No space left on device". If making the file fails with "Access is denied" instead, that part becomes "making a temporary file for data over 1048576 bytes: Access is denied".

I want the distinction carried by the exception's type, not by its text. A small class derived from EFileStreamError, private to this source file, lets OpenRequestData catch temporary file failures ahead of the general case. Whoever catches EFileStreamError from ReadWhole still catches these, with the same Code() and the same SystemText(). Putting the longer sentence into SystemText() would need no new type, but handle_stream.h defines that member as the system's text on its own, so only what() should carry the addition.

I considered reporting how many bytes had been read. That needs only the size of held and the count n of the last read, but the number says little about the cause. The bound is already at hand as memory_bound, and it explains why a temporary file is in use at all, which is the part a user cannot guess from a command that only names a pipe. The step tells a folder that refuses new files apart from one that fills up while it is being written.

The order of calls matters for the code. LastErrorCode() has to be read before anything else can disturb it, so the helper for the two write failures takes it first and only then asks for the text and builds the message. A failure to make the file is different: the exception from TTemporaryStream already holds its code and text, so I copy those and do not ask for the last error again. The final write in the loop may also go to the memory stream, but the comment there states that only the temporary file can fail a write, so naming the temporary file is correct at that point too.

FileFailure needs a slightly different shape, because the reason is no longer always SystemText(). Passing the reason as a string leaves the choice to each catch: the open failure and the read failure pass SystemText() and so produce the same bytes as today, while the temporary file failure passes what(). Since what() ends with the system's text, the order that transfer_texts.h describes still holds: prefix, path, system text, suffix. The added words are plain ASCII, which sits safely inside a Shift_JIS message.

A test should make the temporary folder unusable, feed a pipe more than the bound, and check that Failure mentions the temporary file and the bound, and that ReadWhole's exception keeps its Code() and SystemText(). How to force that on both targets still has to be checked. It should also pin down that a missing file gives exactly the old message, so that the new wording does not leak into failures that belong to the data file.

@@ -18,8 +18,27 @@
 
 constexpr std::int32_t kReadBlock = 64 * 1024;
 
-std::string FileFailure(const std::string& name, const platform::EFileStreamError& e, const char* suffix) {
-  return std::string(texts::kFilePrefix) + platform::FullPathName(name) + "\". " + e.SystemText() + suffix;
+// A failure of the temporary file that takes over from memory, not of the handle being read. It is
+// a type of its own because the user's message names the data file, which is not at fault here.
+class TTemporaryFileError : public platform::EFileStreamError {
+ public:
+  // `step` is what was being done, worded to stand before "a temporary file".
+  TTemporaryFileError(const char* step, std::int64_t memory_bound, unsigned long code,
+                      const std::string& system_text)
+      : EFileStreamError(std::string(step) + " a temporary file for data over " + std::to_string(memory_bound) +
+                             " bytes: " + system_text,
+                         code, system_text) {}
+};
+
+// For a write that came up short; the code is taken before anything else can change it.
+[[noreturn]] void ThrowTemporaryWriteError(const char* step, std::int64_t memory_bound) {
+  const unsigned long code = platform::LastErrorCode();
+  throw TTemporaryFileError(step, memory_bound, code, platform::SystemErrorText(code));
+}
+
+// `reason` ends with the system's text.
+std::string FileFailure(const std::string& name, const std::string& reason, const char* suffix) {
+  return std::string(texts::kFilePrefix) + platform::FullPathName(name) + "\". " + reason + suffix;
 }
 
 }  // namespace
@@ -41,15 +60,19 @@
     // appended after them.
     if (!spilled && held->GetSize() + n > memory_bound) {
       // Too much for memory: what is held so far moves to the file first.
-      auto file = std::make_unique<platform::TTemporaryStream>();
+      std::unique_ptr<platform::TTemporaryStream> file;
+      try {
+        file = std::make_unique<platform::TTemporaryStream>();
+      } catch (const platform::EFileStreamError& e) {
+        throw TTemporaryFileError("making", memory_bound, e.Code(), e.SystemText());
+      }
       // The cast holds because, until the spill, held is always the memory stream made above.
       auto& memory = static_cast<platform::TMemoryStream&>(*held);
       std::int64_t done = 0;
       while (done < memory.GetSize()) {
         const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(memory.GetSize() - done, kReadBlock));
         if (file->Write(memory.Memory() + done, part) != part) {
-          const unsigned long code = platform::LastErrorCode();
-          throw platform::EFileStreamError(platform::SystemErrorText(code), code, platform::SystemErrorText(code));
+          ThrowTemporaryWriteError("moving the held data to", memory_bound);
         }
         done += part;
       }
@@ -58,8 +81,7 @@
     }
     if (held->Write(block.data(), static_cast<std::int32_t>(n)) != n) {
       // Only the temporary file can fail a write (a full disk, say).
-      const unsigned long code = platform::LastErrorCode();
-      throw platform::EFileStreamError(platform::SystemErrorText(code), code, platform::SystemErrorText(code));
+      ThrowTemporaryWriteError("adding a block to", memory_bound);
     }
   }
   held->SetPosition(0);
@@ -72,7 +94,7 @@
   try {
     file = std::make_unique<platform::TFileStream>(name, platform::TFileMode::fmOpenRead);
   } catch (const platform::EFileStreamError& e) {
-    data.Failure = FileFailure(name, e, texts::kCannotOpenSuffix);
+    data.Failure = FileFailure(name, e.SystemText(), texts::kCannotOpenSuffix);
     return data;
   }
   // A disk file already has a true size to announce as Content-Length, so it needs no copy.
@@ -82,8 +104,11 @@
   }
   try {
     data.Stream = ReadWhole(file->Handle(), memory_bound);
+  } catch (const TTemporaryFileError& e) {
+    // The path in the message is the data file's, so the reason must name the temporary file.
+    data.Failure = FileFailure(name, e.what(), texts::kCannotReadSuffix);
   } catch (const platform::EFileStreamError& e) {
-    data.Failure = FileFailure(name, e, texts::kCannotReadSuffix);
+    data.Failure = FileFailure(name, e.SystemText(), texts::kCannotReadSuffix);
   }
   return data;
 }
